The file-call tests never open an existing file with OF_READWRITE, although platform/win.h offers that mode beside OF_READ and OF_WRITE. A fault in how it opens, reads, writes, seeks or cuts a file that is already there would go unnoticed. Please add coverage for it: contents kept on opening, one position shared by reads and writes, growth past the end, cutting with a zero-byte write, seeking from each origin, and the DOS error numbers for a missing folder, for things that are not regular files and for missing permissions. The existing checks must keep their strength.

OF_READWRITE is one of the three access modes that platform/win.h declares, with the value 2 beside 0 for OF_READ and 1 for OF_WRITE. The tests mention it, but no test gets a handle from it on a file that already exists. The seek test opens its file with OF_READ, the cutting test gets its handle from OF_CREATE, and the access test uses a reader and a writer. The mode that combines both is therefore unchecked where it matters most.

The gap is real because OF_CREATE does not stand in for OF_READWRITE. A created file is also open for reading and writing, but it starts empty and takes its name only when it is closed. A file opened with OF_READWRITE has contents to preserve. A mistake in the mode could truncate the file, refuse one of the two directions or start at the wrong position, and the present tests would still pass.

I want one test for the ordinary use. It writes ten digits to a file, opens the file with OF_READWRITE and checks that the position is 0 and the length is 10. It then reads three bytes, writes two and reads three more. If both directions share one position, the reads give "012" and "567", the position after the write is 5, and the closed file holds "012XY56789". If the two directions had separate positions, the write would land at 0 and the final contents would show it.

The second new test covers growth. It starts from "abc", appends "de" at the end, then seeks 2 beyond the new end, which answers 7. The length must still be 5 at that moment, because a seek alone should not lengthen anything. Writing one byte at position 7 makes the length 8 and leaves two zero bytes in the gap. I read the gap back through the same handle and check the whole file again after the close, so both views are pinned down.

Both tests need the length in the middle of a sequence, without losing the position. Seeking to the end answers the length but moves the file, so writing that out each time would clutter the sequence. I prefer a small helper in the fixture that remembers the position, seeks to the end and goes back. It also works when the position lies beyond the end, because such a seek is allowed: the seek table already expects 15 in a file of 10 bytes.

For the refusals I extend the existing table instead of writing a separate test. The new rows use OF_READWRITE with a missing folder, a directory, a fifo and /dev/null, and expect 3, 5, 5 and 5. The nearby rows already give 5 for the fifo and for /dev/null under OF_CREATE, and the error number describes the thing that was named, not the access that was requested. I leave the empty-name row as it is, since the access mode adds little there.

Permissions deserve a test of their own, because OF_READWRITE is the mode that needs two of them. With mode 0444 the file may only be read, and with 0222 it may only be written, so either one must make the open fail with error 5. An implementation that quietly fell back to the access it could get would be caught here. Opening the 0444 file with OF_READ afterwards shows that the refusal comes from the missing write permission and not from the file in general.

There are two details in that test. The structure `of` is cleared before each open, because otherwise the 5 from the first mode could satisfy the check for the second. The test is also skipped for the superuser, whom permission bits do not bind, since the open would succeed there and the expectation would be wrong.

The seek test is the place where I change existing code instead of only adding to it. Its table is a chain in which each row starts where the previous one ended, and it describes the handle calls in general, not only a reader. I run the same table once with OF_READ and once with OF_READWRITE, opening the file anew each time. A second copy of the table would drift apart sooner or later.

Take the row with offset 5 and origin 2. Today it is tried once, on an OF_READ handle, and must answer 15. With the loop it must answer 15 on the OF_READWRITE handle too, and the following row, offset -20 from origin 0, must be refused and leave the position at 15 in both rounds. The style goes into a SCOPED_TRACE, so a failure tells which round it belongs to. After both rounds the file must still hold its ten digits, which matters now that one of the handles is able to write.

The cutting test currently ends with "cut.bin" holding "0123" followed by four zero bytes, all of it written through a created handle. I continue from that file: opening it with OF_READWRITE, reading two bytes and writing zero bytes must leave a length of 2 and the contents "01". Here the position comes from a read and not from a seek, so this also confirms that the cut uses the shared position. I pass nullptr as the buffer, which the test already does for a zero-byte write.

In the access test I add the positive counterpart to the refusals. After the refused modes 3 and 0x0200, the file still holds "Xbc". Opening it with OF_READWRITE, writing "Y" first and then reading two bytes must give "bc", and the closed file must hold "Ybc". This order is the reverse of the first new test, so neither direction depends on the other having been used before. Placing it at the end leaves the existing checks on "Xbc" as they are.

I deliberately leave some neighbouring behaviour alone. I do not combine OF_READWRITE with OF_EXIST, and I do not open one file for reading and for writing at the same time, because sharing rules between handles are a separate question. The contents written through an OF_READWRITE handle are compared by name only after `_lclose`, so the tests do not claim when a change becomes visible to others.

The expectations follow from the declared modes, from the rules that the neighbouring checks already state and from ordinary file semantics, so the program should need no change. The implementation of OpenFile probably passes the access mode straight to the system's open call, and the new tests still have to be run against it. Nothing outside this test code is affected, and no existing check is loosened.

@@ -29,6 +29,15 @@
     // test that counts the directory's entries relies on this.
     InTempFolder here;
     OFSTRUCT of{};
+
+    // The length of an open file. The position is put back, so a test may ask in the middle of its
+    // reads and writes.
+    static LONG LengthOf(HFILE file) {
+        const LONG position = _llseek(file, 0, 1);
+        const LONG length = _llseek(file, 0, 2);
+        _llseek(file, position, 0);
+        return length;
+    }
 
     // Asks for the current directory at the time of the call, so it is right only while the test's
     // folder is current.
@@ -59,6 +68,50 @@
     EXPECT_STREQ(back, "abcdef");
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(ReadWhole("morvsave.000"), "abcdef");
+}
+
+TEST_F(Files, ReadWriteKeepsTheContentsAndSharesOnePosition) {
+    WriteWhole("morvsave.001", "0123456789");
+    HFILE file = OpenFile("morvsave.001", &of, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(of.cBytes, 136);
+    EXPECT_EQ(of.nErrCode, 0);
+    EXPECT_STREQ(of.szPathName, FullPath("morvsave.001").c_str());
+    EXPECT_EQ(_llseek(file, 0, 1), 0) << "the file is opened at its start";
+    EXPECT_EQ(LengthOf(file), 10) << "unlike OF_CREATE, it keeps what is there";
+
+    // No seek stands between the calls: the write goes on where the read stopped, and the next
+    // read where the write stopped.
+    char back[8] = {};
+    EXPECT_EQ(_lread(file, back, 3), 3);
+    EXPECT_STREQ(back, "012");
+    EXPECT_EQ(_lwrite(file, "XY", 2), 2);
+    EXPECT_EQ(_llseek(file, 0, 1), 5);
+    EXPECT_EQ(_lread(file, back, 3), 3);
+    EXPECT_STREQ(back, "567");
+    EXPECT_EQ(LengthOf(file), 10) << "writing inside the file does not lengthen it";
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadWhole("morvsave.001"), "012XY56789");
+}
+
+TEST_F(Files, ReadWriteGrowsTheFileAtAndPastItsEnd) {
+    WriteWhole("grow.bin", "abc");
+    HFILE file = OpenFile("grow.bin", &of, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 0, 2), 3);
+    EXPECT_EQ(_lwrite(file, "de", 2), 2);
+    EXPECT_EQ(LengthOf(file), 5);
+    EXPECT_EQ(_llseek(file, 2, 2), 7);
+    EXPECT_EQ(LengthOf(file), 5) << "a seek alone lengthens nothing";
+    EXPECT_EQ(_lwrite(file, "Z", 1), 1);
+    EXPECT_EQ(LengthOf(file), 8);
+    // The two bytes that were jumped over read as zeros.
+    char tail[3] = {'-', '-', '-'};
+    EXPECT_EQ(_llseek(file, 5, 0), 5);
+    EXPECT_EQ(_lread(file, tail, 3), 3);
+    EXPECT_EQ(std::string(tail, 3), std::string("\0\0Z", 3));
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadWhole("grow.bin"), std::string("abcde\0\0Z", 8));
 }
 
 TEST_F(Files, OpenFailuresReportDosErrors) {
@@ -84,6 +137,10 @@
         {"fifo", OF_CREATE, 5},
         {"/dev/null", OF_READ, 5},
         {"/dev/null", OF_CREATE, 5},
+        {"nofolder/x.sav", OF_READWRITE, 3},
+        {"folder", OF_READWRITE, 5},
+        {"fifo", OF_READWRITE, 5},
+        {"/dev/null", OF_READWRITE, 5},
         {"", OF_READ, 2},
     };
     for (const Case& c : cases) {
@@ -104,6 +161,25 @@
     ::chmod("locked.sav", 0);
     EXPECT_EQ(OpenFile("locked.sav", &of, OF_READ), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 5);
+}
+
+TEST_F(Files, ReadWriteNeedsBothPermissions) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    WriteWhole("half.sav", "x");
+    // The first mode allows only reading and the second only writing.
+    for (mode_t mode : {mode_t{0444}, mode_t{0222}}) {
+        SCOPED_TRACE(mode);
+        ::chmod("half.sav", mode);
+        // Cleared, so that the number of the round before cannot pass for this one's.
+        of = OFSTRUCT{};
+        EXPECT_EQ(OpenFile("half.sav", &of, OF_READWRITE), HFILE_ERROR);
+        EXPECT_EQ(of.nErrCode, 5);
+    }
+    ::chmod("half.sav", 0444);
+    HFILE file = OpenFile("half.sav", &of, OF_READ);
+    EXPECT_NE(file, HFILE_ERROR) << "reading alone is still allowed";
+    _lclose(file);
+    EXPECT_EQ(ReadWhole("half.sav"), "x");
 }
 
 TEST_F(Files, BareNameIsLookedForInTheCurrentDirectoryOnly) {
@@ -156,7 +232,6 @@
 
 TEST_F(Files, SeeksFromEachOrigin) {
     WriteWhole("ten.bin", "0123456789");
-    HFILE file = OpenFile("ten.bin", &of, OF_READ);
     struct Case {
         LONG offset;
         int origin;
@@ -171,17 +246,24 @@
         {3, 0, 3, 3},   {2, 1, 5, 5},  {-1, 1, 4, 4},   {-1, 2, 9, 9},  {0, 2, 10, 10},
         {5, 2, 15, 15}, {-20, 0, -1, 15}, {-20, 1, -1, 15}, {0, 3, -1, 15}, {0, -1, -1, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("offset " + std::to_string(c.offset) + " origin " + std::to_string(c.origin));
-        EXPECT_EQ(_llseek(file, c.offset, c.origin), c.answer);
-        // A move of 0 from the current position reads the position without changing it.
-        EXPECT_EQ(_llseek(file, 0, 1), c.position);
-    }
-    _llseek(file, 7, 0);
-    char c = 0;
-    EXPECT_EQ(_lread(file, &c, 1), 1);
-    EXPECT_EQ(c, '7');
-    _lclose(file);
+    // The file is opened anew for each style, so the whole chain runs twice.
+    for (UINT style : {UINT{OF_READ}, UINT{OF_READWRITE}}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        HFILE file = OpenFile("ten.bin", &of, style);
+        ASSERT_NE(file, HFILE_ERROR);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("offset " + std::to_string(c.offset) + " origin " + std::to_string(c.origin));
+            EXPECT_EQ(_llseek(file, c.offset, c.origin), c.answer);
+            // A move of 0 from the current position reads the position without changing it.
+            EXPECT_EQ(_llseek(file, 0, 1), c.position);
+        }
+        _llseek(file, 7, 0);
+        char c = 0;
+        EXPECT_EQ(_lread(file, &c, 1), 1);
+        EXPECT_EQ(c, '7');
+        _lclose(file);
+    }
+    EXPECT_EQ(ReadWhole("ten.bin"), "0123456789") << "seeking past the end writes nothing";
 }
 
 TEST_F(Files, WriteOfNothingSetsTheLengthToThePosition) {
@@ -200,6 +282,16 @@
     // The length is given because the expected contents hold NULs, at which a plain literal would
     // end.
     EXPECT_EQ(ReadWhole("cut.bin"), std::string("0123\0\0\0\0", 8));
+
+    // A file that was there already is cut the same way, here where a read has left the position.
+    file = OpenFile("cut.bin", &of, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    char back[2] = {};
+    EXPECT_EQ(_lread(file, back, 2), 2);
+    EXPECT_EQ(_lwrite(file, nullptr, 0), 0);
+    EXPECT_EQ(LengthOf(file), 2);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadWhole("cut.bin"), "01");
 }
 
 TEST_F(Files, AccessModesAreEnforced) {
@@ -219,6 +311,15 @@
     EXPECT_EQ(OpenFile("data.bin", &of, 3), HFILE_ERROR);
     EXPECT_EQ(OpenFile("data.bin", &of, 0x0200), HFILE_ERROR) << "a mode it does not offer is refused";
     EXPECT_EQ(ReadWhole("data.bin"), "Xbc");
+
+    // What the reader and the writer were each refused, one OF_READWRITE handle may do.
+    HFILE both = OpenFile("data.bin", &of, OF_READWRITE);
+    ASSERT_NE(both, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(both, "Y", 1), 1);
+    EXPECT_EQ(_lread(both, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    _lclose(both);
+    EXPECT_EQ(ReadWhole("data.bin"), "Ybc");
 }
 
 TEST_F(Files, BadHandlesAnswerErrors) {
